PLAT_FileExists, PLAT_IsDirectory, PLAT_GetFileSize, PLAT_GetFileWriteTime and PLAT_ClearReadOnlyAndHidden query a path twice even when it exists exactly as written, and PLAT_ListDirectory makes a stat call for every entry it returns. Checking a long list of files pays for this each time. A path that exists as written should need one look, as PLAT_GetFileInfo already promises, and a listing should use the entry type the system supplies, so subdirectories of an unsearchable directory are reported as directories. When PLAT_GetFileInfo finds no path, the recorded error should come from its own look. Other results stay the same.

Four of the query functions have the same shape: they pass the path to PLAT_ResolvePath and then call stat on the string it returns. PLAT_ResolvePath begins with BExists, which is an lstat of the path with its separators converted, and returns that path if it is there. So the most common case, a path spelled exactly as it is on disk, costs an lstat followed by a stat of the same string. The first call only confirms what the second would have found out anyway.

Take PLAT_GetFileSize with "data\Ferro.cfg", where data/Ferro.cfg is a regular file of 100 bytes. Under the present lines the path becomes "data/Ferro.cfg", BExists runs lstat on it, and then stat runs on it again and yields 100. Under the new lines stat runs once on "data/Ferro.cfg" and yields the same 100. The result does not change; one system call disappears.

PLAT_GetFileInfo already has the better order. It converts the separators, tries stat on the spelling as written, and calls PLAT_ResolvePath only when that fails with ENOENT or ENOTDIR. The header promises this for that function: a single system call where the path exists as written. The need is therefore to make this the one way the file answers a question about a path, instead of keeping it inside one function while its neighbours use the slower order.

I move that logic into a helper, BStatPath, which fills a struct stat and returns whether the path was found. PLAT_FileExists, PLAT_IsDirectory, PLAT_GetFileSize and PLAT_GetFileWriteTime then keep their own conditions and return values and only replace the stat call. Having those four call PLAT_GetFileInfo would be the other obvious route, but PlatFileInfo_t carries no modification time, and PLAT_GetFileInfo calls BFailed when the path is missing. The four functions do not do that today, and asking whether a file exists should not replace the error of an earlier real failure.

For the same reason BStatPath does not call BFailed itself. It leaves errno set and lets each caller decide. PLAT_GetFileInfo and PLAT_ClearReadOnlyAndHidden go on to call BFailed; the four plain queries simply return false, -1 or 0 as they do now. A caller that performs a failing operation, then checks PLAT_FileExists, and then asks PLAT_GetLastErrno still gets the error of the operation.

Gathering the logic also exposes a small fault in PLAT_GetFileInfo. If the resolved path equals the path as written, the condition short-circuits and BFailed runs straight after PLAT_ResolvePath. By then errno holds whatever the lookups inside PLAT_ResolvePath left behind, not necessarily the error of the stat that failed. BStatPath saves errno before resolving and restores it when no other spelling turned up, so a missing "data/none.cfg" in an existing data directory reliably reports ENOENT.

When the spelling differs, the second stat decides. Suppose "data/ferro.cfg" is requested and the directory holds only "Ferro.cfg". The first stat fails with ENOENT, PLAT_ResolvePath returns "data/Ferro.cfg", and stat on that succeeds. This case costs one call more than the present order in the four plain queries, because the failed stat comes before the lstat in PLAT_ResolvePath. I accept that, since the lookup without regard to case already probably reads a directory, and the exact spelling should be the one that is cheap.

Errors other than ENOENT and ENOTDIR end the query at once. The plain queries currently resolve even after, say, EACCES, but a different spelling does not make an unsearchable directory searchable, so the final stat would fail too. A dangling symbolic link also behaves as before: stat fails with ENOENT, BExists succeeds because lstat does not follow the link, the resolved path equals the written one, and the answer remains that nothing is there.

PLAT_ClearReadOnlyAndHidden belongs to the same group, but it needs the native path as well, because chmod has to act on the spelling found on disk. BStatPath therefore takes an optional string that receives the path for which stat succeeded. That makes two system calls, a stat and a chmod, for a file spelled as on disk, where today an lstat precedes them. On failure the string is not set, and the function returns through BFailed before using it.

The separator conversion currently stands word for word in both PLAT_ResolvePath and PLAT_GetFileInfo. BStatPath has to compare its own converted string with the one PLAT_ResolvePath returns, so the two conversions must always agree. I put the loop into PathWithSlashes and use it in both places. PLAT_ResolvePath still checks for a null pointer first, and each caller of BStatPath does so before calling it, so PathWithSlashes can take a valid pointer for granted.

The listing has the same kind of waste in another form. For every matching name PLAT_ListDirectory builds a full path and calls stat merely to learn whether the entry is a directory, although readdir usually delivers that in d_type. A new BEntryIsDirectory answers from d_type when it is neither DT_UNKNOWN nor DT_LNK. File systems that do not fill the field give DT_UNKNOWN and still need a query. A link must be followed as well, because today a link to a directory counts as a directory.

For those two cases I use fstatat with the descriptor of the open DIR and flags of 0, which follows links just as stat does. The full path no longer has to be assembled, and the query refers to the very directory being read, even if another thread changes the working directory during a relative listing. The wildcard filter still runs first, so rejected names cost nothing.

One outcome of the listing does change. In a directory that can be read but not searched, stat fails for every name, so the present code sets m_bIsDirectory to false even for subdirectories. With d_type equal to DT_DIR they are reported as directories, which is what they are. If the file system supplies no type there, fstatat fails and the flag stays false as it is now. Callers that walk a tree probably gain from this, since they no longer mistake such a subdirectory for a file.

Tests should pin the results rather than count system calls: an exact name, a name in another case and a backslash path must give the same existence, size and write time as before; a dangling link must count as missing; and PLAT_GetFileInfo on a missing file must leave ENOENT in PLAT_GetLastErrno. A failed PLAT_FileExists after some other failure must leave that earlier error in place. For listings, a directory holding a file, a subdirectory, a link to each and a dangling link covers BEntryIsDirectory, with only the subdirectory and the link to it marked as directories.

@@ -37,6 +37,56 @@
     return lstat(str.c_str(), &st) == 0;
 }
 
+// The path with "/" for every "\"; nothing is looked up.
+std::string PathWithSlashes(const char *pchPath)
+{
+    std::string strPath = pchPath;
+    for (char &ch : strPath)
+    {
+        if (ch == '\\')
+            ch = '/';
+    }
+    return strPath;
+}
+
+// stat with the path rules of this layer. The spelling as written first, so that a path
+// that is there costs a single system call: only one that is not there that way is looked
+// up without regard to case. pstrNative, when given, receives the path that was found. On
+// failure errno tells why; recording it is left to the caller.
+bool BStatPath(const char *pchPath, struct stat *pStat, std::string *pstrNative = nullptr)
+{
+    std::string strPath = PathWithSlashes(pchPath);
+    if (stat(strPath.c_str(), pStat) != 0)
+    {
+        if (errno != ENOENT && errno != ENOTDIR)
+            return false;
+        int nErr = errno;
+        std::string strResolved = PLAT_ResolvePath(pchPath);
+        if (strResolved == strPath)
+        {
+            // No other spelling: the first answer stands, whatever the lookup did to errno.
+            errno = nErr;
+            return false;
+        }
+        if (stat(strResolved.c_str(), pStat) != 0)
+            return false;
+        strPath = strResolved;
+    }
+    if (pstrNative)
+        *pstrNative = strPath;
+    return true;
+}
+
+// Whether an entry just read from pDir is a directory; a link counts as what it leads to.
+// Most file systems tell the type with the name, the others are asked.
+bool BEntryIsDirectory(DIR *pDir, const dirent &ent)
+{
+    if (ent.d_type != DT_UNKNOWN && ent.d_type != DT_LNK)
+        return ent.d_type == DT_DIR;
+    struct stat st;
+    return fstatat(dirfd(pDir), ent.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string ModeWithCloseOnExec(const char *pchMode)
 {
     std::string strMode = pchMode;
@@ -50,12 +100,7 @@
 {
     if (!pchPath)
         return std::string();
-    std::string strPath = pchPath;
-    for (char &ch : strPath)
-    {
-        if (ch == '\\')
-            ch = '/';
-    }
+    std::string strPath = PathWithSlashes(pchPath);
     if (strPath.empty() || BExists(strPath))
         return strPath;
 
@@ -112,19 +157,19 @@
 bool PLAT_FileExists(const char *pchPath)
 {
     struct stat st;
-    return pchPath && stat(PLAT_ResolvePath(pchPath).c_str(), &st) == 0;
+    return pchPath && BStatPath(pchPath, &st);
 }
 
 bool PLAT_IsDirectory(const char *pchPath)
 {
     struct stat st;
-    return pchPath && stat(PLAT_ResolvePath(pchPath).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return pchPath && BStatPath(pchPath, &st) && S_ISDIR(st.st_mode);
 }
 
 int64 PLAT_GetFileSize(const char *pchPath)
 {
     struct stat st;
-    if (!pchPath || stat(PLAT_ResolvePath(pchPath).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!pchPath || !BStatPath(pchPath, &st) || !S_ISREG(st.st_mode))
         return -1;
     return (int64)st.st_size;
 }
@@ -134,23 +179,9 @@
     *pInfo = PlatFileInfo_t();
     if (!pchPath)
         return false;
-    std::string strPath = pchPath;
-    for (char &ch : strPath)
-    {
-        if (ch == '\\')
-            ch = '/';
-    }
-    // The spelling as written first: only a path that is not there that way is looked up
-    // without regard to case.
-    struct stat st;
-    if (stat(strPath.c_str(), &st) != 0)
-    {
-        if (errno != ENOENT && errno != ENOTDIR)
-            return BFailed();
-        std::string strResolved = PLAT_ResolvePath(pchPath);
-        if (strResolved == strPath || stat(strResolved.c_str(), &st) != 0)
-            return BFailed();
-    }
+    struct stat st;
+    if (!BStatPath(pchPath, &st))
+        return BFailed();
     pInfo->m_bExists = true;
     pInfo->m_bIsDirectory = S_ISDIR(st.st_mode);
     pInfo->m_llSize = S_ISREG(st.st_mode) ? (int64)st.st_size : -1;
@@ -160,7 +191,7 @@
 int64 PLAT_GetFileWriteTime(const char *pchPath)
 {
     struct stat st;
-    if (!pchPath || stat(PLAT_ResolvePath(pchPath).c_str(), &st) != 0)
+    if (!pchPath || !BStatPath(pchPath, &st))
         return 0;
     return (int64)st.st_mtime;
 }
@@ -343,9 +374,9 @@
 {
     if (!pchPath)
         return false;
-    std::string strPath = PLAT_ResolvePath(pchPath);
-    struct stat st;
-    if (stat(strPath.c_str(), &st) != 0)
+    std::string strPath;
+    struct stat st;
+    if (!BStatPath(pchPath, &st, &strPath))
         return BFailed();
     return BChecked(chmod(strPath.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0);
 }
@@ -366,9 +397,7 @@
             continue;
         PlatDirEntry_t entry;
         entry.m_strName = pEnt->d_name;
-        struct stat st;
-        std::string strFull = strDir + (strDir.empty() || strDir.back() == '/' ? "" : "/") + pEnt->d_name;
-        entry.m_bIsDirectory = stat(strFull.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        entry.m_bIsDirectory = BEntryIsDirectory(pDir, *pEnt);
         pvecEntries->push_back(entry);
     }
     closedir(pDir);
